The loop from play into the pause and back is hard to follow in `PauseScreen::Build`. The pause control, the resume button and the end of the countdown are connected in the middle of the layout code. The Home button's handler also sits between the last two, although it leaves the loop rather than continuing it. Please make the loop readable as one unit, apart from the construction of the screen, so that its two state checks can be compared directly. Sounds, state changes and the screen's behaviour must stay exactly as they are.

`Build` currently does two jobs in one body: it creates the elements of the pause screen, and it connects the handlers that take a run into PAUSE and back to PLAYING. The loop has three steps. The click on `pauseButton` pauses and shows the screen, the click on `resumeButton` starts the countdown, and `onCountDownFinished` unpauses. The handler for `homeButton` stands between the second and third steps, although it calls `BackHome` and has no part in returning to the run.

That placement matters because the two state checks belong together. The pause click calls `Pause` only when the state is PLAYING, and the finished countdown calls `UnPause` only when the state is PAUSE. Anyone changing one check should read the other, yet layout assignments come before the first and the Home handler separates them. `Build` also declares `gm` near its top, far from the only two handlers that use it. This code runs when the scene is built, not every frame, so I am not looking for speed here. The gain is in clarity.

I move the three steps into a file-local function, `ConnectPauseLoop`, in an unnamed namespace. It takes the kit, the `PauseScreen` being filled, the screen's object and the HUD's pause button, and it reads `gm` from the kit itself. `Build` then calls it once, after the popup's fields are set. The Home click and the two `HideOn` calls stay in `Build`, where they now stand next to each other as the ways out of the screen. I considered only reordering the handlers inside `Build`, but the loop would still share a body and a set of locals with the layout. A new static member of `PauseScreen` would need a declaration in its header for something that no other file should call.

The bodies of the handlers stay as they are. If the HUD button is clicked while the state is PLAYING, the present code sets PAUSE and activates the screen, and the new code does the same. If it is clicked while the state is END, the check fails, the state stays END and the screen is still activated, again in both versions. Showing the screen regardless of the state is deliberate according to the existing comment, so I keep both the behaviour and the comment.

The end of the countdown works the same way. With the state at PAUSE, `UnPause` sets PLAYING. If the state has become MENU while the countdown ran, the handler does nothing and the state stays MENU. The subscription is still owned by `popup`, so it ends when the popup is destroyed, as it does now.

One order does change: the countdown handler is subscribed before the Home click is connected instead of after it. These are handlers on two different events, `onCountDownFinished` and the Home button's own `onClick`, and an event orders only its own handlers, so no raise runs differently. What the new function does require is that `pausePopup` and `resumeButton` are already set when it is called, because it dereferences both. The call therefore has to stay below the assignments to the popup, and I state the requirement in the function's comment. The comment above `pauseObj.SetActive(false)` says that the handler is "below", which would no longer be true, so it has to name the function instead.

A test should pin down the loop through the existing buttons: clicking the pause button in PLAYING gives PAUSE and an active screen, and clicking it in END leaves END but still shows the screen. Raising `onCountDownFinished` in PAUSE should give PLAYING, and raising it in MENU should leave MENU. All of these checks hold for the present code as well, which makes them a good guard for a change that should not alter behaviour.

@@ -17,13 +17,37 @@
 
 namespace game {
 
+namespace {
+
+/// Connects the loop from the run into the pause and back: pause control, resume, countdown.
+/// `s` must already hold its popup and its resume button.
+void ConnectPauseLoop(ScreenKit& kit, const PauseScreen& s, host::GameObject& pauseObj,
+                      host::Button& pauseButton) {
+    GameManager* gm = kit.scene.gameManager;
+    PausePopup* popup = s.pausePopup;
+    kit.OnClick(pauseButton, SoundDefine::ID::UI_BUTTON_PAUSE, [gm, screen = &pauseObj] {
+        // Pausing depends on the state but showing the screen does not: a click outside PLAYING
+        // skips Pause and still activates it.
+        if (gm->IsState(GameManager::State::PLAYING)) gm->Pause();
+        screen->SetActive(true);
+    });
+    // Resume does not unpause directly; it only starts the countdown.
+    kit.OnClick(*s.resumeButton, SoundDefine::ID::UI_BUTTON_RESUME, [popup] { popup->StartCountDown(); });
+    // The state is checked again because the game may have left PAUSE while the countdown ran; in
+    // that case the finished countdown changes nothing.
+    popup->onCountDownFinished.Subscribe(popup, [gm] {
+        if (gm->IsState(GameManager::State::PAUSE)) gm->UnPause();
+    });
+}
+
+}  // namespace
+
 PauseScreen PauseScreen::Build(ScreenKit& kit, host::Button& pauseButton) {
     using Anchor = host::TextAnchor;
     UIBuilder& ui = kit.ui;
-    GameManager* gm = kit.scene.gameManager;
     PauseScreen s;
     host::GameObject& pauseObj = ui.Element("PausePopup", kit.root, UILayout::Fill()).gameObject();
-    // The screen starts inactive; the pause control's handler below turns it on.
+    // The screen starts inactive; the pause control's handler in ConnectPauseLoop turns it on.
     pauseObj.SetActive(false);
     ui.Backdrop(pauseObj, kit.backdrop, kShade);
     host::Text& pauseText = ui.LocalizedLabel("PauseText", pauseObj, kit.Centre({0.f, 150.f}, {900.f, 140.f}),
@@ -41,20 +65,8 @@
     popup->PauseText = &pauseText;
     popup->CountDownText = &pauseCount;
     popup->PauseButton = &pauseButton;
-    kit.OnClick(pauseButton, SoundDefine::ID::UI_BUTTON_PAUSE, [gm, screen = &pauseObj] {
-        // Pausing depends on the state but showing the screen does not: a click outside PLAYING
-        // skips Pause and still activates it.
-        if (gm->IsState(GameManager::State::PLAYING)) gm->Pause();
-        screen->SetActive(true);
-    });
-    // Resume does not unpause directly; it only starts the countdown.
-    kit.OnClick(*s.resumeButton, SoundDefine::ID::UI_BUTTON_RESUME, [popup] { popup->StartCountDown(); });
+    ConnectPauseLoop(kit, s, pauseObj, pauseButton);
     kit.OnClick(*s.homeButton, SoundDefine::ID::UI_BUTTON_HOME, [popup] { popup->BackHome(); });
-    // The state is checked again because the game may have left PAUSE while the countdown ran; in
-    // that case the finished countdown changes nothing.
-    popup->onCountDownFinished.Subscribe(popup, [gm] {
-        if (gm->IsState(GameManager::State::PAUSE)) gm->UnPause();
-    });
     // Leaving for the menu or starting over closes the screen, which puts the clock back.
     kit.HideOn(GameEvents::BACK_HOME, *popup, pauseObj);
     kit.HideOn(GameEvents::GAME_START, *popup, pauseObj);
